Setting QZ_TORTURE_TRACE prints the calls of the main walk over the Application, but the walks made earlier on single objects print nothing. These are the part's browser objects, its settings geometry and the matrix of an occurrence change. If a hostile call crashes or hangs in one of them, the trace does not show which call it was. With the variable set, those walks should be traced too, and their lines should say which walk they come from. The main walk's lines should keep their present form, and without the variable nothing should be traced.

The torture test makes several walks, and they do not all get the same options. The main walk builds a `QzTorture::Options` with depth 2 and the pending cases, and it installs a `trace` callback when `QZ_TORTURE_TRACE` is set. Three earlier places each build their own `alone` options, with depth 0 and the pending cases, and they never look at the variable. These are the walks after the row definition check, after the occurrence matrix check, and over the `roots` that end with `coordinates`.

The trace matters most when a call does not come back. A crash or a hang ends the program before any fault can be reported through `ADD_FAILURE`, so the last traced line is the natural clue to the culprit. The three separate walks pass hostile arguments just as the main walk does, but a crash in one of them leaves no such line. Someone who sets the variable to find the call sees silence and may well conclude that the walk never started.

The cause is that the options are assembled by hand in four places and only one of them handles the trace. I could copy the `if (std::getenv(...))` block into the other three, but the next separate walk would then be just as easy to get wrong. I prefer one helper, `WalkOptions`, which fills in the pending cases and the trace. Depth stays with each caller, because it is the one setting that really differs: 0 for the separate walks and 2 for the main one. `afterCall` also stays at the main walk, since it captures that test's `scratch` and has nothing to do with tracing.

Once more walks write to the same stream, their lines need to be told apart. The helper therefore takes an optional walk name and puts it in square brackets after `torture: `. The three names are `part browser`, `occurrence matrix` and `part settings`. The main walk passes no name, so its format stays as it is and anything that searches those lines still matches. Options copied from the main ones later in the test probably carry the same unnamed trace, as they do today.

Take `QZ_TORTURE_TRACE=1` and a callback that receives the text `Item`. Under the present lines the matrix walk has no callback, so nothing is printed, while the main walk prints `torture: Item`. Under the new lines the matrix walk prints `torture: [occurrence matrix] Item`, and the main walk still prints `torture: Item`. With the variable unset, `trace` stays at its default in both versions and no walk prints anything.

One edge case is the meaning of "set". The present check only asks whether `getenv` returns a pointer, so an empty value also turns the trace on. I keep exactly that condition. The callback must also outlive the helper call, so it captures the finished prefix by value instead of referring to the `walk` parameter. Stderr remains the destination, because it is normally unbuffered and a line written just before a crash is not lost.

A small test can pin this down without a server. It should check that the options carry no trace when the variable is absent, that a named walk prints its name, and that an unnamed one prints the old form. It captures stderr through GoogleTest's own capture functions and compares the two lines exactly. I keep it in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

That test changes the process environment, and the long walk may run after it in the same process. It therefore saves the variable first and puts it back before any assertion can leave the test body. Otherwise a developer who asked for a trace could lose it, or one who did not could be flooded with output. The walks themselves keep their depths, their pending cases and their fault reporting, so the contract checks are no weaker than before.

@@ -149,6 +149,41 @@
  private:
   std::function<void()> m_body;
 };
+
+// The options every walk shares; the depth is the caller's. QZ_TORTURE_TRACE (set to anything)
+// prints the calls on stderr, so that the last line tells where a crash or a hang happened; a
+// walk given a name has it in its lines.
+QzTorture::Options WalkOptions(const std::string& walk = {}) {
+  QzTorture::Options options;
+  options.pending = PendingCases();
+  if (std::getenv("QZ_TORTURE_TRACE")) {
+    const std::string prefix = walk.empty() ? std::string("torture: ") : "torture: [" + walk + "] ";
+    options.trace = [prefix](const std::string& call) {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), call.c_str());
+    };
+  }
+  return options;
+}
+
+TEST(TortureTrace, NamesTheWalkGivenAndIsOffWithoutTheVariable) {
+  const char* set = std::getenv("QZ_TORTURE_TRACE");
+  const bool had = set != nullptr;
+  const std::string saved = set ? set : "";
+  unsetenv("QZ_TORTURE_TRACE");
+  const QzTorture::Options silent = WalkOptions("matrix");
+  setenv("QZ_TORTURE_TRACE", "1", 1);
+  const QzTorture::Options named = WalkOptions("matrix");
+  const QzTorture::Options plain = WalkOptions();
+  // Put back before anything can fail: the walk below reads it too.
+  if (had) setenv("QZ_TORTURE_TRACE", saved.c_str(), 1);
+  else unsetenv("QZ_TORTURE_TRACE");
+  EXPECT_FALSE(silent.trace);
+  ASSERT_TRUE(named.trace && plain.trace);
+  testing::internal::CaptureStderr();
+  named.trace("Item");
+  plain.trace("Item");
+  EXPECT_EQ("torture: [matrix] Item\ntorture: Item\n", testing::internal::GetCapturedStderr());
+}
 
 class Torture : public QzServerTest::ServerProcess {};
 
@@ -203,9 +238,8 @@
       ATL::CComVariant row;
       ASSERT_EQ(S_OK, ByName(rowDefinition, L"NativeObject", DISPATCH_PROPERTYGET, {}, &row));
       ASSERT_EQ(VT_DISPATCH, row.vt);
-      QzTorture::Options alone;
+      QzTorture::Options alone = WalkOptions("part browser");
       alone.depth = 0;
-      alone.pending = PendingCases();
       // The part's client node resources with one resource, walked alone too.
       ATL::CComVariant resources, resource;
       ASSERT_EQ(S_OK, ByName(panes.pdispVal, L"ClientNodeResources", DISPATCH_PROPERTYGET, {}, &resources));
@@ -279,9 +313,8 @@
       }
       sink.OnArguments(nullptr);
       ASSERT_TRUE(matrix) << "the occurrence change handed no matrix";
-      QzTorture::Options alone;
+      QzTorture::Options alone = WalkOptions("occurrence matrix");
       alone.depth = 0;
-      alone.pending = PendingCases();
       const QzTorture::Figures walked = QzTorture::Walk(matrix, alone);
       matrixTypes = walked.types;
       for (const std::string& fault : walked.faults) ADD_FAILURE() << fault;
@@ -316,9 +349,8 @@
         ASSERT_EQ(S_OK, ByName(modeling.pdispVal, L"UserCoordinateSystemSettings", DISPATCH_PROPERTYGET, {},
                                &coordinates));
         roots.push_back(coordinates);
-        QzTorture::Options alone;
+        QzTorture::Options alone = WalkOptions("part settings");
         alone.depth = 0;
-        alone.pending = PendingCases();
         for (const ATL::CComVariant& root : roots) {
           const QzTorture::Figures walked = QzTorture::Walk(root.pdispVal, alone);
           settingsTypes.insert(settingsTypes.end(), walked.types.begin(), walked.types.end());
@@ -370,11 +402,8 @@
                              &map));
     }
 
-    QzTorture::Options options;
+    QzTorture::Options options = WalkOptions();
     options.depth = 2;
-    options.pending = PendingCases();
-    if (std::getenv("QZ_TORTURE_TRACE"))
-      options.trace = [](const std::string& call) { std::fprintf(stderr, "torture: %s\n", call.c_str()); };
     options.afterCall = [&scratch] { scratch.RestoreProject(); };
     figures = QzTorture::Walk(app, options);
     // Walks from another root, counted with the rest.
